Please extend the region resolver tests to cover where the regions config file sits among the sources searched for an unknown region. The overview comment orders the developer-tool file, the environment record and the metadata service, then mentions the config file as an extra with no position. Users can describe the same short code in two places, so precedence decides which region they reach. We want checks that the developer-tool file wins over the config file, that the config file wins over the later sources, and that a config file without the region lets the search continue. The overview should state the full order.

The overview comment says that text is matched against the built-in tables and then searched through further sources. It places the developer-tool file before the environment record and that record before the metadata service, but it ends with "plus the regions config file". That wording leaves the config file without a position. The contract in region_resolver.h is more precise: the developer tool file comes first, regions-config.json second, KIV_REGION_METADATA third and the metadata service last. The comment should say the same, and the tests should hold the resolver to it.

The position matters when two sources disagree. Suppose regions-config.json maps "aaa" to xq-aaa-1 while the variable maps "aaa" to xq-aaa-2. By the documented order, the resolver answers xq-aaa-1. If someone swapped the two sources, the answer would become xq-aaa-2, with another realm and domain, and the endpoints would change without any error, because resolution never fails. I want a check with exactly those conflicting values, because sources that know different regions cannot reveal which one is searched first.

The result alone is not quite enough. After the config file rewrites "aaa" to xq-aaa-1, a resolver that carelessly went on to the variable would find no match there and still return xq-aaa-1. It would, however, have learnt xq-aaa-2 and used up the single read of the variable. So the same case expects RealmOf("xq-aaa-2") to be std::nullopt, and then sets the variable to kNewRecord and expects "nwx" to resolve to xq-newtown-1. The second step works only if the first search left the variable unread. The metadata lookup is enabled as well, and the call count must be 0 after the config file matches.

The boundary with the developer-tool file needs the same treatment. There I give "hba" to both files, with hb-alpha-1 in the developer-tool file and xq-other-1 in the config file. The expected answer is hb-alpha-1, and xq-other-1 must have no realm. Rewriting the config file with "bbb" and resolving it to xq-bbb-1 then shows that the earlier match did not spend the file's only read. The developer-tool file is still present during that second search, but it does not know "bbb", so the search should move on to the config file.

The third situation is a miss. With "aaa" in the config file, "bbb" in the variable and kNewRecord scripted as the service's answer, resolving "nwx" has to pass both earlier sources and reach the service. The result is xq-newtown-1 with a call count of 1. The regions met on the way should also be known afterwards, so xq-aaa-1 has realm qe50 and xq-bbb-1 has realm qe51. Without this case, a resolver that stopped as soon as the config file held any usable record would satisfy the two precedence cases.

I considered a single table-driven case that gives one short code to every source and drops them from the front. It would be compact, but each row would need its own ResolverFixture, and the checks on unread sources would not fit the rows well. Separate cases keep each failure easy to read, and they can use WriteRegionsConfig, WriteDeveloperTool and Resolve directly. Adding the config file to the existing developer-tool case is another option, but that case already follows the variable into a second search, and mixing in another file would blur what it shows.

Nothing in the resolver has to change, since the header already promises this order. The cases rely on a match ending the search. The neighbouring cases show this for the developer-tool file and for the environment record, and the config file step probably follows the same pattern because it reports a match through the same kind of bool result. No new include or helper is needed, as Record and the fixture members cover everything.

I keep the realms and domains in conflicting records distinct, so that no check passes by coincidence. I do not pin what happens when the config file is malformed or appears only after a first search, because the documented order does not settle those situations. The overview comment gets the order in one sentence, together with the rule that the search ends at the first match, so a reader sees there what the cases enforce.

@@ -1,8 +1,8 @@
 /*
  * Tests RegionResolver on top of ResolverFixture, which supplies a temporary home, a fake
  * environment and a counting region-info source. Text is first matched against the built-in
- * tables. It is then searched through further sources: the developer-tool file before the
- * environment record, that record before the metadata service, plus the regions config file.
+ * tables. It is then searched through further sources, in this order until one matches: the
+ * developer-tool file, the regions config file, the environment record, the metadata service.
  * Records for new regions are added to the tables. The environment record and config file are read
  * once, the developer-tool file on every consultation, and the service only while enabled and
  * until a fetch succeeds.
@@ -147,6 +147,19 @@
   EXPECT_EQ(Resolve("ccc"), "ccc");
 }
 
+TEST_F(RegionResolverTest, RegionsConfigMatchSkipsEnvironmentAndMetadataService) {
+  // The config file and the variable give "aaa" different ids; the file is searched first.
+  WriteRegionsConfig("[" + Record("aaa", "xq-aaa-1", "qe50", "kivaaa.example") + "]");
+  env_.Set(kRegionMetadataEnv, Record("aaa", "xq-aaa-2", "qe51", "kivenv.example"));
+  resolver_->EnableInstanceMetadataServiceLookup();
+  EXPECT_EQ(Resolve("aaa"), "xq-aaa-1");
+  EXPECT_EQ(region_info_->calls, 0);
+  EXPECT_EQ(resolver_->RealmOf("xq-aaa-2"), std::nullopt);
+  // The variable is still unread, so the next search takes its new value.
+  env_.Set(kRegionMetadataEnv, kNewRecord);
+  EXPECT_EQ(Resolve("nwx"), "xq-newtown-1");
+}
+
 TEST_F(RegionResolverTest, LaterRecordsSeeTheReplacedText) {
   WriteRegionsConfig("[" + Record("one", "xq-one-1", "qe50", "a.example") + "," +
                      Record("xq-one-1", "xq-two-1", "qe50", "a.example") + "]");
@@ -194,6 +207,17 @@
   EXPECT_EQ(region_info_->calls, 0);
   // The variable was not consulted, so it still is on the next search.
   EXPECT_EQ(Resolve("nwx"), "xq-newtown-1");
+}
+
+TEST_F(RegionResolverTest, DeveloperToolMatchSkipsRegionsConfig) {
+  // Both files know "hba"; the developer-tool file is searched first.
+  WriteDeveloperTool(R"({"regions":[)" + Record("hba", "hb-alpha-1", "qe60", "h.example") + "]}");
+  WriteRegionsConfig("[" + Record("hba", "xq-other-1", "qe50", "kivother.example") + "]");
+  EXPECT_EQ(Resolve("hba"), "hb-alpha-1");
+  EXPECT_EQ(resolver_->RealmOf("xq-other-1"), std::nullopt);
+  // The config file is still unread, so the next search takes its new content.
+  WriteRegionsConfig("[" + Record("bbb", "xq-bbb-1", "qe51", "kivbbb.example") + "]");
+  EXPECT_EQ(Resolve("bbb"), "xq-bbb-1");
 }
 
 TEST_F(RegionResolverTest, OnlyDeveloperToolRegionsWhenVariableIsExactlyTrue) {
@@ -281,6 +305,19 @@
   // The environment record matches, so the service is never called.
   EXPECT_EQ(Resolve("nwx"), "xq-newtown-1");
   EXPECT_EQ(region_info_->calls, 0);
+}
+
+TEST_F(RegionResolverTest, RegionsConfigMissLeavesTheSearchToLaterSources) {
+  // Neither the config file nor the variable knows "nwx", so the search reaches the service.
+  WriteRegionsConfig("[" + Record("aaa", "xq-aaa-1", "qe50", "kivaaa.example") + "]");
+  env_.Set(kRegionMetadataEnv, Record("bbb", "xq-bbb-1", "qe51", "kivbbb.example"));
+  resolver_->EnableInstanceMetadataServiceLookup();
+  region_info_->answers.push_back(std::string(kNewRecord));
+  EXPECT_EQ(Resolve("nwx"), "xq-newtown-1");
+  EXPECT_EQ(region_info_->calls, 1);
+  // The regions met on the way were learnt.
+  EXPECT_EQ(resolver_->RealmOf("xq-aaa-1"), "qe50");
+  EXPECT_EQ(resolver_->RealmOf("xq-bbb-1"), "qe51");
 }
 
 TEST_F(RegionResolverTest, RestrictedUnknownRegionComesBackAsGiven) {
